The tests of the open-bills pane are uneven about what a command on a bill must not do. A click on a bill's own command is checked for stray page requests, but a Bills menu entry is not. A menu entry that prints a receipt and also opens a page passes today.

Hold the menu entries to the same standard as the bill's own commands, and include the disabled "Close Bill" entry. Right clicks inside and outside a bill, and "ContinueBill" with an idle workstation, should be shown to ask for no page and print nothing. No existing check may be lost.

Two tests in this file run commands on bill 17 and look at what follows. EachCommandOnABillOpensItsDialogOrPrintsOnce clicks elements in the page, and BillsMenuEntriesActOnTheBillRightClicked triggers entries of the Bills menu. Both carry the same four columns, and both count printed receipts before and after. They differ in one check. The click test compares requestedPaths() with the single expected path, or with an empty list, and the menu test has no such comparison.

That difference leaves a real hole. For a menu entry with a path, the test asks only whether requested(c.path) gives the expected query, and requested() reads the first request for that one path. For an entry without a path, the test waits 300 ms and then looks at nothing but the number of printed receipts. The wait suggests that a late page request was meant to be noticed, yet nothing reads the requests afterwards.

Take mnuOpenBillsPrint, and suppose its handler printed the receipt and also opened /ovm/EditBill.asp. Under the present lines c.path is empty, so the test runs the loop for 300 ms, finds that the receipt count has grown by 1, compares that with c.prints, which is 1, and passes. Under the new lines the same run compares a list holding /ovm/EditBill.asp with an empty list, and fails with both lists in the message.

mnuOpenBillsPayment shows the other half. If the entry asked for another page before the payment page, requested(payment) would still return the query with Amount=12.5 and BillId=17, and the present test would pass. With the new comparison the recorded paths have two entries where exactly one is expected, so the extra request shows up.

Adding the missing line to the menu test would close that hole, but the two tests would still hold two copies of one rule, and such copies are how they came to differ. I prefer to state the rule once. A small CommandOutcome holds the path, the query and the number of prints. A fixture helper, expectOutcome, takes an outcome and the command as a callable, clears the requests, runs the command and checks all three. Each test then keeps only what is its own: how the command is started.

The payment query is written out in both tables today. It is meant to be the same whether the operator clicks BillPayment on the bill or picks the menu entry, so I give it one constant, bill17Payment. The two frequent results, a printed receipt and nothing at all, get names as well. A row such as CloseOpenBill paired with nothingDone reads better than two empty braces and a zero.

Timing needs care in the helper. When no page is expected, it must wait before it can say that none came, so it keeps the 300 ms that both tests use now. When a page is expected, it waits for that request and then reads the list of paths at once. I do not add a further wait there, because the dialog's page may go on to ask for things of its own, and those would be counted against the command. The price is that a second request sent clearly later than the expected one goes unnoticed. The click test has that limit today.

The helper leaves the windows alone. Both loops call ConsoleWindows::unloadOthers() after their checks, and that call stays where it is. If the helper unloaded windows itself, a caller that wants to look at a menu or a dialog afterwards would find a changed state, so cleaning up remains the business of each test.

The menu test also gains a row for mnuOpenBillsClose. The loop already checks that this entry is disabled, and the comment above the test says that it has nothing behind it. Triggering it with nothingDone as the outcome pins the consequence the operator cares about. Qt ignores trigger() on an action that is explicitly disabled, and even an enabled entry with no handler would do nothing, so the row follows from what the test already claims.

RightClickOutsideEveryBillShowsNoMenuAtAll has the same gap in a smaller form. It creates a QSignalSpy called requests on contextMenuAsked and never reads it, although the name hints at a check on requests. The spy adds nothing, because rightClick already waits until the view has reported the event. I replace it with the outcome check, so that the right click on the outside element must ask for no page and print nothing. The popup and menu checks that follow stay, after a wait of 300 ms instead of 200 ms.

The second half of that test, the right click on bill18, is where the menu does appear. I hold it to nothingDone as well, since showing a menu should not contact the server. The visibility check goes inside the command passed to the helper, so it still runs directly after the right click and not after the 300 ms wait. That keeps the moment at which the menu is observed unchanged.

ContinueBill gets the same treatment when PC03 is idle. Today that branch only confirms that no message box page was asked for, so any other page would pass. An empty list of requested paths includes the old condition and is stricter. The checks on the popup and on the one-entry list again sit inside the command, so they see the menu at the same point as before.

I keep the branch without an idle workstation on its own checks. The click helper lets the loop run for another 50 ms after the event, and in that time the message page may already have arrived. Whether that page then asks for anything of its own still has to be checked, so comparing the whole list there could fail for a reason unrelated to the command. What can be added safely is that no receipt has been printed: the program folder is fresh for each test, and this test prints nothing on purpose.

Failures must stay easy to place now that the checks live in a shared helper, since the reported line is the helper's. Both table loops already set SCOPED_TRACE with the element or entry, and the ContinueBill test sets one for its two states. The right-click test has none, so I give each of its two calls a short trace of its own. The program itself does not change. The one thing to watch when running the suite is whether a menu entry really does ask for something extra, which would be a finding and not a reason to soften the check.

@@ -20,6 +20,19 @@
 const QString messageBox = QStringLiteral("/OVM/OVMessageBox.asp");
 const QString logonMember = QStringLiteral("/ovm/OVLogonCustomer.asp");
 const QString payment = QStringLiteral("/ovm/ovAddPayment.asp");
+
+// All that one command may do: ask for one page, or for none, and print receipts.
+struct CommandOutcome {
+    QString path; // empty: no page is asked for
+    QString query;
+    int prints;
+};
+
+const CommandOutcome nothingDone{{}, {}, 0};
+const CommandOutcome receiptPrinted{{}, {}, 1};
+// The same from the bill's own command and from the Bills menu.
+const CommandOutcome bill17Payment{
+    payment, QStringLiteral("CustomerID=ann%26co&Amount=12.5&BillId=17&CloseBillEnabled=-1&Group="), 0};
 
 class OpenBillsPaneTest : public PanesFixture {
 protected:
@@ -32,38 +45,45 @@
         }
         return names;
     }
+
+    // Runs the command and checks that it does what the outcome says and nothing beside it.
+    void expectOutcome(const CommandOutcome& outcome, const std::function<void()>& command)
+    {
+        const qsizetype printedBefore = printed().size();
+        pages->clearRequests();
+        command();
+        QStringList paths;
+        if (outcome.path.isEmpty()) {
+            runFor(300); // a page asked for late still counts
+        } else {
+            EXPECT_EQ(requested(outcome.path), outcome.query);
+            paths << outcome.path;
+        }
+        // Read at once: the page opened may go on to ask for things of its own.
+        EXPECT_EQ(requestedPaths(), paths);
+        EXPECT_EQ(printed().size() - printedBefore, outcome.prints);
+    }
 };
 
 TEST_F(OpenBillsPaneTest, EachCommandOnABillOpensItsDialogOrPrintsOnce)
 {
     const struct {
         const char* element;
-        QString path; // empty: no page is asked for
-        QString query;
-        int prints;
+        CommandOutcome outcome;
     } cases[] = {
-        {"PrintOpenBill", {}, {}, 1},
-        {"BillPayment", payment, "CustomerID=ann%26co&Amount=12.5&BillId=17&CloseBillEnabled=-1&Group=", 0},
-        {"CustomerInfo", "/OVM/OVCustomer.asp", "ID=ann%26co", 0},
-        {"AddService", "/ovm/OVService.asp", "bID=17&wsName=PC%2001&customer=ann%26co", 0},
-        {"EditBill", "/ovm/EditBill.asp", "billID=17", 0},
+        {"PrintOpenBill", receiptPrinted},
+        {"BillPayment", bill17Payment},
+        {"CustomerInfo", {"/OVM/OVCustomer.asp", "ID=ann%26co", 0}},
+        {"AddService", {"/ovm/OVService.asp", "bID=17&wsName=PC%2001&customer=ann%26co", 0}},
+        {"EditBill", {"/ovm/EditBill.asp", "billID=17", 0}},
         // An id the pane has no command for, and the bill's text without any.
-        {"CloseOpenBill", {}, {}, 0},
-        {"bill17", {}, {}, 0},
+        {"CloseOpenBill", nothingDone},
+        {"bill17", nothingDone},
     };
     frmMain& main = readyMain();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        const qsizetype printedBefore = printed().size();
-        pages->clearRequests();
-        click(main.wbOpenBills(), QString::fromLatin1(c.element));
-        if (!c.path.isEmpty()) {
-            EXPECT_EQ(requested(c.path), c.query);
-        } else {
-            runFor(300);
-        }
-        EXPECT_EQ(requestedPaths(), c.path.isEmpty() ? QStringList() : QStringList{c.path});
-        EXPECT_EQ(printed().size() - printedBefore, c.prints);
+        expectOutcome(c.outcome, [&] { click(main.wbOpenBills(), QString::fromLatin1(c.element)); });
         ConsoleWindows::unloadOthers();
     }
 }
@@ -74,13 +94,12 @@
 {
     const struct {
         const char* entry;
-        QString path;
-        QString query;
-        int prints;
+        CommandOutcome outcome;
     } cases[] = {
-        {"mnuOpenBillsPayment", payment, "CustomerID=ann%26co&Amount=12.5&BillId=17&CloseBillEnabled=-1&Group=", 0},
-        {"mnuOpenBillsPrint", {}, {}, 1},
-        {"mnuOpenBillsIdleWorkstations3", logonMember, bill17OnPC03, 0},
+        {"mnuOpenBillsPayment", bill17Payment},
+        {"mnuOpenBillsPrint", receiptPrinted},
+        {"mnuOpenBillsClose", nothingDone},
+        {"mnuOpenBillsIdleWorkstations3", {logonMember, bill17OnPC03, 0}},
     };
     frmMain& main = readyMain();
     for (const auto& c : cases) {
@@ -93,14 +112,7 @@
         main.RefreshBills();
         ASSERT_TRUE(waitForRequest(openBills));
         ASSERT_TRUE(waitFor([&] { return main.wbOpenBills()->hasDocument(); }));
-        const qsizetype printedBefore = printed().size();
-        pages->clearRequests();
-        main.menuItem(QString::fromLatin1(c.entry))->trigger();
-        if (!c.path.isEmpty())
-            EXPECT_EQ(requested(c.path), c.query);
-        else
-            runFor(300);
-        EXPECT_EQ(printed().size() - printedBefore, c.prints);
+        expectOutcome(c.outcome, [&] { main.menuItem(QString::fromLatin1(c.entry))->trigger(); });
         ConsoleWindows::unloadOthers();
     }
 }
@@ -108,14 +120,20 @@
 TEST_F(OpenBillsPaneTest, RightClickOutsideEveryBillShowsNoMenuAtAll)
 {
     frmMain& main = readyMain();
-    QSignalSpy requests(main.wbOpenBills(), &PageView::contextMenuAsked);
-    rightClick(main.wbOpenBills(), QStringLiteral("outside"));
-    runFor(200);
+    {
+        SCOPED_TRACE("outside every bill");
+        expectOutcome(nothingDone, [&] { rightClick(main.wbOpenBills(), QStringLiteral("outside")); });
+    }
     EXPECT_FALSE(popupShown());
     EXPECT_FALSE(main.menu(QStringLiteral("mnuOpenBills"))->isVisible());
-    // The same right click on a bill does show the Bills menu.
-    rightClick(main.wbOpenBills(), QStringLiteral("bill18"));
-    EXPECT_TRUE(main.menu(QStringLiteral("mnuOpenBills"))->isVisible());
+    // The same right click on a bill does show the Bills menu, and does no more than that.
+    {
+        SCOPED_TRACE("on a bill");
+        expectOutcome(nothingDone, [&] {
+            rightClick(main.wbOpenBills(), QStringLiteral("bill18"));
+            EXPECT_TRUE(main.menu(QStringLiteral("mnuOpenBills"))->isVisible());
+        });
+    }
     closePopups();
 }
 
@@ -163,14 +181,16 @@
         SCOPED_TRACE(idle ? "an idle workstation" : "none idle");
         for (auto& [name, station] : hub->stations)
             station->state = idle && name == QLatin1String("PC03") ? Idle : Billing;
-        pages->clearRequests();
-        click(main.wbOpenBills(), QStringLiteral("ContinueBill"));
         if (idle) {
-            EXPECT_TRUE(main.menu(QStringLiteral("mnuOpenBillsContinue"))->isVisible());
-            EXPECT_EQ(continueList(main), QStringList{"PC03"});
-            runFor(300);
-            EXPECT_TRUE(pages->requestsFor(messageBox).isEmpty());
+            expectOutcome(nothingDone, [&] {
+                click(main.wbOpenBills(), QStringLiteral("ContinueBill"));
+                EXPECT_TRUE(main.menu(QStringLiteral("mnuOpenBillsContinue"))->isVisible());
+                EXPECT_EQ(continueList(main), QStringList{"PC03"});
+            });
         } else {
+            pages->clearRequests();
+            click(main.wbOpenBills(), QStringLiteral("ContinueBill"));
+            EXPECT_TRUE(printed().isEmpty());
             EXPECT_EQ(requested(messageBox),
                       QStringLiteral("msgID=1024&Message=There%20is%20no%20idle%20workstation%21&msgParametar=&msgStyle=1"));
             EXPECT_FALSE(main.menu(QStringLiteral("mnuOpenBillsContinue"))->isVisible());
